A palette PNG should carry transparency data only for the colours that need it, as WritePalettePng promises. Today one transparent colour late in the palette also makes the file store an alpha of 255 for each opaque colour before it, up to 255 wasted bytes in a format chosen for its small size. We want the transparency chunk to hold just the alphas of the colours that are not fully opaque. The palette order inside the PNG may change for this, but every pixel must keep its colour and alpha. Pictures whose palette gains nothing must keep their present order.

The declaration of WritePalettePng promises a transparency chunk only for the entries that need one. The present code does not quite deliver that. It walks the palette in its given order and sets alphaCount to the index of the last entry whose alpha is not 255, plus one. It then hands that many alphas to png_set_tRNS, so opaque entries after the last transparent one are left out, but opaque entries before it are stored.

The cause lies in how tRNS works for palette pictures. The chunk has no indices of its own: its first byte belongs to palette entry 0, its second to entry 1, and so on. It can stop early, because missing entries read as 255, but it cannot skip an entry. The only way to shorten it further is therefore to change which entries come first in PLTE.

A small example shows the waste. Take four colours with alphas 255, 0, 255, 255. The present loop gives alphaCount 2, and tRNS holds the bytes 255 and 0, although only one colour is transparent. The worst case is a palette of 256 colours whose last entry alone has alpha 0. There alphaCount is 256, and 255 of the stored bytes say nothing but "opaque".

I want the entries that are not fully opaque at the front of the PNG palette, followed by the opaque ones. The alphas vector then needs only the first group, and its length is the length of the chunk. An empty vector means that no tRNS is written, which matches the present test on alphaCount being above zero.

Moving palette entries means the pixels must follow them, since each pixel is an index into PLTE. I keep a table of 256 new indices, one for each possible byte value, and translate each row through it before libpng sees the row. In the four-colour example the stored order becomes old entries 1, 0, 2, 3, so a row of indices 0, 1, 2, 3 goes out as 1, 0, 2, 3. With two bits a pixel that row packs to 0x4B where it packs to 0x1B today. A decoder finds the same red, green, blue and alpha at every pixel, and tRNS holds the single byte 0.

In the 256-colour example, old index 255 becomes 0 and every other index goes up by one, so old index 0 becomes 1 and old index 254 becomes 255. The chunk shrinks from 256 bytes to 1. All the new positions fit in a png_byte because the size check already refuses palettes of more than 256 entries. I note that dependence beside the check, so that nobody relaxes the limit without seeing what rests on it.

Within each group I keep the original order. Sorting by alpha or by colour would not shorten tRNS any more, and it would move entries for no gain. Keeping the order also means that a palette with its transparent entries already in front comes out unchanged. With alphas 0, 128, 255, 255, for instance, the chunk is 0, 128 today and stays 0, 128. An entirely opaque palette is likewise untouched.

For those palettes I also want no extra work on the pixels. A flag records whether any entry really moved. When none did, each row is passed to png_write_row straight from picture.indices, as now, and no row buffer of picture.width bytes is needed. Only a reordered palette pays for the buffer and the translation.

One alternative is to reorder a copy of the whole PalettePicture before writing it. That would leave the libpng part almost alone, but it would duplicate the entire index buffer, one byte for each pixel, just to renumber it. A single row buffer does the same job. Modifying the caller's picture in place is not possible either, since it arrives as a const reference, and a caller has no reason to expect its palette to be shuffled.

Another thought is to do this where the palette is built. The function is called from the image encoding code with an already reduced picture, and that code could probably order the colours itself. But the need comes from the layout of a PNG chunk, so the knowledge belongs in the PNG writer. The BMP writer takes the same picture type and has no use for this order.

The setjmp in WritePngChunks limits where the new memory can live. When libpng reports an error it jumps back there, so a vector created inside that function would never be destroyed. I therefore allocate the row buffer in WritePalettePng, before any libpng structure exists, and pass a raw pointer. The ordered palette goes in by const reference. If either allocation throws, there is no write struct yet to leak, which is also how the present colours and alphas vectors behave.

Index values beyond the end of the palette need a decision too. The present code passes whatever byte is in picture.indices on to libpng. I start the table as the identity and overwrite only the positions of real entries, so such a byte reaches png_write_row with the value it has today. The translation adds no new meaning to a malformed picture, and the table covers every byte value.

The saving applies to the tRNS chunk, and I should not claim more than that. Renumbering the indices permutes the byte values that go into the compressed stream without changing where they repeat, so the compressed size should stay about the same, but it may differ by a few bytes. The visible difference for a reader of the file is that PLTE can list the colours in another order than picture.palette.

A test should decode the PNG and compare each pixel's colour and alpha with the input, using a palette where transparent and opaque entries alternate. It should check that the tRNS length equals the number of entries below 255, with the 256-colour case giving 1. It should cover a partly transparent alpha such as 128 as well as 0, and a picture of several rows, so that reuse of the row buffer is exercised. Finally, it should pin that an opaque palette has no tRNS and that an already ordered palette keeps its PLTE order.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -47,10 +48,68 @@
     return 8;
 }
 
+// The palette in the order the PNG stores it: entries that are not fully opaque first, then the
+// opaque ones. tRNS lists alphas from entry 0 on and cannot skip an entry, so this order is what
+// keeps opaque entries out of it.
+struct PngPalette {
+    // Every entry of the picture's palette, in the new order.
+    std::vector<png_color> colours;
+    // Alphas of the entries that are not opaque, and so exactly the contents of tRNS. Empty when
+    // the whole palette is opaque.
+    std::vector<png_byte> alphas;
+    // The stored index for each index the picture uses.
+    std::array<png_byte, 256> newIndex{};
+    // False when every entry kept its place, so that the picture's rows can be written as they are.
+    bool reordered = false;
+};
+
+// Orders a palette of at most 256 entries for the PNG. Both groups keep their original order, so a
+// palette that already has its transparent entries in front is not changed.
+PngPalette OrderForPng(const std::vector<PaletteColour>& palette) {
+    PngPalette ordered;
+    // Starts as the identity, so an index beyond the palette is passed on as it is.
+    for (std::size_t i = 0; i < ordered.newIndex.size(); ++i) {
+        ordered.newIndex[i] = static_cast<png_byte>(i);
+    }
+    ordered.colours.reserve(palette.size());
+
+    // Gives the entry the next free position and records where it went.
+    const auto place = [&](std::size_t oldIndex) {
+        const PaletteColour& c = palette[oldIndex];
+        const std::size_t position = ordered.colours.size();
+        ordered.colours.push_back({c[0], c[1], c[2]});
+        ordered.newIndex[oldIndex] = static_cast<png_byte>(position);
+        if (position != oldIndex) ordered.reordered = true;
+    };
+
+    // Example: alphas 255, 0, 255, 255 store the old entries as 1, 0, 2, 3 with one alpha, 0.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t alpha = palette[i][3];
+        if (alpha == 255) continue;
+        place(i);
+        ordered.alphas.push_back(alpha);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i][3] == 255) place(i);
+    }
+    return ordered;
+}
+
+// The row to hand to libpng: the picture's own indices when no palette entry moved, otherwise
+// their new values, written to buffer, which then has room for width indices.
+const png_byte* RowForPng(const PngPalette& palette, const std::uint8_t* indices,
+                          std::size_t width, png_byte* buffer) {
+    if (!palette.reordered) return indices;
+    for (std::size_t x = 0; x < width; ++x) buffer[x] = palette.newIndex[indices[x]];
+    return buffer;
+}
+
 // Every libpng call that can fail lives here, with only trivially destructible
 // locals, because libpng reports errors by longjmp back to the setjmp below.
+// For the same reason the caller owns rowBuffer, which is used only when the
+// palette is reordered and then holds one row of indices.
 bool WritePngChunks(png_structp png, png_infop info, const PalettePicture& picture,
-                    const png_color* colours, const png_byte* alphas, int alphaCount) {
+                    const PngPalette& palette, png_byte* rowBuffer) {
     // setjmp returns non-zero when libpng's error handler jumps back here, and the write then
     // reports failure; a destructor skipped by that jump would never run.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -59,17 +118,22 @@
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // PLTE carries only red, green and blue; alpha goes into tRNS.
-    png_set_PLTE(png, info, colours, static_cast<int>(picture.palette.size()));
-    // alphaCount is the last non-opaque index plus one, so opaque entries after it are left out of
-    // tRNS and read as 255.
-    if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    // The non-opaque entries come first in PLTE, so tRNS holds their alphas alone; the opaque
+    // entries after them are left out and read as 255.
+    if (!palette.alphas.empty()) {
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                     nullptr);
+    }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     png_set_packing(png);  // one index a byte in, packed to the bit depth
     for (std::size_t y = 0; y < picture.height; ++y) {
-        // Each row is the next width-byte slice of indices, top row first.
-        png_write_row(png, picture.indices.data() + y * picture.width);
+        // Each row is the next width-byte slice of indices, top row first, renumbered when the
+        // palette was reordered.
+        const std::uint8_t* indices = picture.indices.data() + y * picture.width;
+        png_write_row(png, RowForPng(palette, indices, picture.width, rowBuffer));
     }
     png_write_end(png, info);
     return true;
@@ -88,22 +152,17 @@
 
 Result<std::vector<std::uint8_t>> WritePalettePng(const PalettePicture& picture) {
     // Refuses what a PNG cannot record: sizes above 2^31 − 1, an empty palette or one over 256
-    // entries, and an index buffer that does not match width × height.
+    // entries, and an index buffer that does not match width × height. The limit of 256 also keeps
+    // every position that OrderForPng gives out within one byte.
     if (picture.width == 0 || picture.height == 0 || picture.width > PNG_UINT_31_MAX ||
         picture.height > PNG_UINT_31_MAX || picture.palette.empty() ||
         picture.palette.size() > 256 || picture.indices.size() != picture.width * picture.height) {
         return NoSize("PNG");
     }
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    int alphaCount = 0;
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-        const PaletteColour& c = picture.palette[i];
-        colours.push_back({c[0], c[1], c[2]});
-        alphas.push_back(c[3]);
-        // Example: alphas 255, 0, 255, 255 give alphaCount 2.
-        if (c[3] != 255) alphaCount = static_cast<int>(i) + 1;
-    }
+    const PngPalette palette = OrderForPng(picture.palette);
+    // Allocated here, before libpng's structs exist, because WritePngChunks may own no memory.
+    // Stays empty when the picture's rows can be written without renumbering.
+    std::vector<png_byte> rowBuffer(palette.reordered ? picture.width : 0);
     std::vector<std::uint8_t> bytes;
     // Only a first guess at the compressed size; the vector still grows as the callback appends.
     bytes.reserve(picture.indices.size() / 4 + 1024);
@@ -117,7 +176,7 @@
     bool written = false;
     if (haveInfo) {
         png_set_write_fn(png, &sink, PngWrite, PngFlush);
-        written = WritePngChunks(png, info, picture, colours.data(), alphas.data(), alphaCount);
+        written = WritePngChunks(png, info, picture, palette, rowBuffer.data());
     }
     // Destroyed before any result is checked, so every path frees libpng's state; a null info
     // pointer is passed when none was created.
